When `list` is restricted with `--heur`, the "next page" hint gives only `--offset` and `--limit`. Anyone who runs `list` with exactly those options silently gets a page of all heuristics instead of the one they were reading. The hint should lead to the next page of the same listing.

An offset past the end of a listing that does have records is also a dead end: the command says there are none at that offset and nothing more. It should also say which options show the last page of that page size. The exit code stays 0, and unrestricted listings keep their present "next page" line.

The listing is restricted from the start: `RunList` passes `o.heur` to `ActiveCount`, so `total` counts the records of that heuristic when one is named. The hint is printed when `o.offset + shown < total`, so the decision to print it belongs to the restricted listing. Its text, however, is built from `o.offset + shown` and `o.limit` alone, and the heuristic is lost at that point.

That loss matters because a missing `--heur` is not an error. `heur` defaults to 0 in `Options`, and 0 means every heuristic. A person who copies the hint therefore gets a valid page with exit code 0, but from another listing, and the offset in the hint was computed for a different set of records.

Take heuristic 7 with 45 active records, read with `--heur 7 --offset 20 --limit 20`. The page shows 20 records, the position line says "records 21-40 of 45", and the present hint is "next page: --offset 40 --limit 20". Running `list` with that reads records 41 to 60 of all heuristics, if there are that many. With the new lines the hint is "next page: --heur 7 --offset 40 --limit 20", which shows the remaining five records of heuristic 7 and prints no further hint, because 45 < 45 is false.

The empty page has a related weakness. With the same 45 records and `--offset 60`, the command prints "no records at offset 60" and returns 0. The exit code is right, since an empty page is a valid answer, but the command already holds `total` and could say where the records are. I want it to add "last page: --heur 7 --offset 40 --limit 20" under the existing message. Both hints then do the same job: they name options that stay in the listing the person asked for.

I could add `--heur` straight into the existing format string, but the option has to be left out for heuristic 0 and there are now two hints, so that would mean four format strings that must agree. A small helper, `PageArguments`, builds the option text from the options and an offset, and both hints print its result. Always printing `--heur 0` would be simpler and would mean the same thing, but it would change the hint of an unrestricted listing for no gain. For `heur` 0 the helper gives exactly "--offset 40 --limit 20" in the example, as today.

For the last page I considered `total - limit`, which always fills the page when there are enough records. With 45 records and a limit of 20 that gives offset 25, a page that overlaps the one at offset 20. Rounding down to a multiple of the limit gives (45 - 1) / 20 * 20 = 40, which is the page a person reaches by following the next-page hints from the start. Subtracting 1 first handles exact multiples: 40 records give 39 / 20 * 20 = 20, not 40, which would be empty again.

That formula needs at least one record and a nonzero limit, because otherwise the subtraction wraps around or the division is by zero. The option parser probably rejects a limit of 0, but that still has to be checked, so I test both values where the hint is printed. I also require `o.offset >= total`, so the hint appears only for an offset that really lies past the end and always points to an earlier one. A listing with no records at all keeps just the "no records" message.

The rest of the output stays as it is: the position line, the "no records" text and the return value of 0 in both cases. The demo command reads its pages through `PrintPage` and counts through `ActiveCount`, neither of which I need to touch. The comment at the top of the file speaks only of a hint when more records follow, so it has to mention the last page and the heuristic too. `std::string` and `std::to_string` call for including `<string>` directly.

A test should list one heuristic that has more records than the limit and check that the hint contains its `--heur`, then run the hinted options and check that only that heuristic appears. It should also pin the unchanged hint for heuristic 0. For the last page, the useful cases are an offset equal to the total, a total that is an exact multiple of the limit, a total smaller than the limit, where the hinted offset is 0, and an empty log, where no hint is printed.

@@ -1,9 +1,11 @@
 /*
- * Prints one page of the active records, with a hint when more follow. RunList asks the session's
- * provider for the total, then for the page; a nonzero result is printed and ends the command with
- * exit code 1.
+ * Prints one page of the active records, with a hint when more follow, or a hint to the last page
+ * when the offset lies past the end. A hint names the list options to use, the heuristic included,
+ * so that it stays in the same listing. RunList asks the session's provider for the total, then for
+ * the page; a nonzero result is printed and ends the command with exit code 1.
  */
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -37,6 +39,32 @@
     return true;
 }
 
+namespace {
+
+// The list options that show the page at `offset` of the listing `o` asks for. --heur is left out
+// for heuristic 0, which is the default and stands for all of them.
+std::string PageArguments(const Options& o, std::uint64_t offset) {
+    std::string arguments;
+    if (o.heur != 0) {
+        arguments += "--heur ";
+        arguments += std::to_string(o.heur);
+        arguments += ' ';
+    }
+    arguments += "--offset ";
+    arguments += std::to_string(offset);
+    arguments += " --limit ";
+    arguments += std::to_string(o.limit);
+    return arguments;
+}
+
+// Where the last page starts when pages of `limit` records are counted from offset 0: 45 records
+// in pages of 20 give 40, and 40 records give 20. Neither argument may be 0.
+std::uint64_t LastPageOffset(std::uint64_t total, std::uint64_t limit) {
+    return (total - 1) / limit * limit;
+}
+
+}  // namespace
+
 int RunList(Context& context) {
     const Options& o = context.options;
     std::uint64_t total = 0;
@@ -60,6 +88,11 @@
     // An empty page is a valid answer, so an offset past the end still exits with 0.
     if (shown == 0) {
         std::fprintf(context.out, "no records at offset %" PRIu64 "\n", o.offset);
+        // Without records, or with a limit of 0, there is no last page to point to.
+        if (o.offset >= total && total != 0 && o.limit != 0) {
+            std::fprintf(context.out, "last page: %s\n",
+                         PageArguments(o, LastPageOffset(total, o.limit)).c_str());
+        }
         return 0;
     }
     // Positions are printed from 1: offset 20 with 20 shown of 45 gives "records 21-40 of 45". The
@@ -67,8 +100,8 @@
     std::fprintf(context.out, "records %" PRIu64 "-%" PRIu64 " of %" PRIu64 "\n", o.offset + 1,
                  o.offset + shown, total);
     if (o.offset + shown < total) {
-        std::fprintf(context.out, "next page: --offset %" PRIu64 " --limit %" PRIu64 "\n", o.offset + shown,
-                     o.limit);
+        // `total` counts the records of `o.heur` only, so the hint has to name the heuristic too.
+        std::fprintf(context.out, "next page: %s\n", PageArguments(o, o.offset + shown).c_str());
     }
     return 0;
 }
